A set command accepts dates that do not exist. Its "date" field is checked number by number, so "31/02/24", "31/04/24" and "29/02/23" pass, and the settings then carry a day that no calendar has. Such a date should be refused like any other bad field, with an error that repeats the date and says how many days the month has, so that the sender can correct it. Leap years must count, with the two-digit year read as 20YY. Dates that exist, times and the wording for a malformed date or time should stay as they are.

The "date" field of a set request goes through `TakeTriple` with the lower limits {1, 1, 0} and the upper limits {31, 12, 99}. That treats a date as three independent numbers. The day may be anything from 1 to 31 whatever the month is, and nothing looks at the three together. For a time that is enough, because every hour from 0 to 23 goes with every minute and second from 0 to 59. For a date it is not, because the highest valid day depends on the month, and in February on the year too.

Take {"date":"31/02/24"}. Today the three parts are 31, 2 and 24, each lies within its own limits, and `into = numbers` stores {31, 2, 24}. `WithRequest` then turns the first two into day "31" and month "02" with `TwoDigits`. The result looks like a proper date, although February 2024 ends on the 29th. The bridge calls `WithRequest` on its current settings with the job's request, so the wrong date is probably on its way to the board at that point. What a board does with such a day I can only guess; it may keep it, roll it over or ignore it, and none of these is what the sender asked for.

The right place to stop this is the parsing step. The comment at the top says that `WithRequest` expects values that passed the checks and does no range checks of its own, and I want to keep that division. If `WithRequest` did the test, it would need a way to report an error, and it returns only settings. The parser already has an error string and a rule that a bad field gives no request, so a nonexistent date fits there without a new kind of outcome.

Within the parser I prefer a function for dates that wraps `TakeTriple`, not a calendar test inside `TakeTriple` itself. `TakeTriple` already looks at the separator to choose between the date wording and the time wording, and its comment admits that a third kind would need its own text there. A second decision based on the slash would make that worse. So `TakeDate` and `TakeTime` each own their separator, wording and limits, and `TakeTriple` is told the wording through a `form` parameter. It then knows nothing about dates or times and only handles three numbers.

`TakeDate` reads into a local optional first and copies it to the target only after the calendar test. `TakeTriple` writes its target as soon as the three numbers pass, so handing it the request's own member would leave {31, 2, 24} there even though the field is then refused. The whole request is dropped after an error anyway, but a function that leaves its target alone on failure is easier to rely on, and it costs one local variable.

For the month lengths I use `QDate`, which belongs to the library that the code already uses for `QDateTime`. A hand-written table with a leap-year rule would be short, but it would be one more thing to get wrong. Parsing the text with `QDate::fromString` is tempting too, yet it would bring its own rules for one-digit parts and for the century of a two-digit year. I would rather keep the existing reading of the text and ask `QDate` only one question, namely how many days the month has.

That question needs a full year, and the field holds only two digits. I read them as 20YY, so `DaysInMonth` builds the first of the month in the year 2000 plus the given one. This matches the clock of any computer that runs the bridge today, and a board whose date is set now lives in this century. The choice matters for the year 00: 2000 is a leap year and 1900 is not, so "29/02/00" stays valid. For the other years from 01 to 99 both centuries have the same leap years.

The month is always usable when `DaysInMonth` is called. `TakeDate` returns early if `TakeTriple` fails, so the month lies between 1 and 12 and the year between 0 and 99, and the first of such a month is always a valid `QDate`. The lower limit of the day is 1 already, so the one comparison left is whether the day exceeds the length of the month.

With the new check, "31/02/24" gives 29 as the length of the month. The day 31 is larger, so the field is refused with "date is out of range (31/02/24: the month has 29 days)". "29/02/23" is refused in the same way with 28 days, and "31/04/24" with 30. "29/02/24" passes and stores {29, 2, 24} as before. The message repeats the date as sent and gives the length of the month, because a sender who computes dates can see from it at once whether the day or the year is off.

I build that message with the `arg` overload that takes several strings at once, so the text that comes from the payload is never scanned for place markers. The number of days therefore goes in through `QString::number`. The wordings for a malformed value, "a date \"DD/MM/YY\"" and "a time \"HH:MM:SS\"", move to the two new functions unchanged.

Some comments have to follow. The one at the top should say that the checks include the calendar, since `WithRequest` now receives only dates that exist. The one above the date step in `WithRequest` names `TakeTriple` as the source of the order day, month, year; `TakeDate` is the better name there, because it is the function that gives the three numbers their meaning.

A test should pin both sides of the boundary: "30/04/24" and "31/04/24", "28/02/23" and "29/02/23", "29/02/24" and "30/02/24", and also "29/02/00" as the case that fixes the century. Refused dates should leave the request empty and give an error that contains the month's length. One case with "23:59:59" and one with a malformed date would confirm that times and the existing wording are untouched.

@@ -3,13 +3,15 @@
  * builds the JSON reply. ParseSet and ParseDrive read their payload through ObjectOf, then check
  * it field by field and stop at the first bad one; ParseSend takes raw text instead. The request
  * is stored as the last step, so a failed parse leaves it empty and gives an error, never a
- * half-filled request. WithRequest expects values that passed these checks and does no range
+ * half-filled request. The checks include the calendar: a date whose month has no such day is
+ * refused. WithRequest expects values that passed these checks and does no range or calendar
  * checks of its own. No state is kept between calls.
  */
 #include "bridge/BridgeCommands.h"
 
 #include "device/Escapes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,13 +82,12 @@
     return true;
 }
 
-// "DD/MM/YY" or "HH:MM:SS": three numbers of one or two digits within their ranges.
-bool TakeTriple(const QJsonValue &value, const QString &key, QChar separator, const std::array<int, 3> &low,
-                const std::array<int, 3> &high, std::optional<std::array<int, 3>> &into, QString &error)
-{
-    // The separator alone picks the wording of the error, so a third kind of triple would need its
-    // own text here.
-    const char *form = separator == QLatin1Char('/') ? "a date \"DD/MM/YY\"" : "a time \"HH:MM:SS\"";
+// Three numbers of one or two digits, each within its own range. Whether they also fit together is
+// for the caller to check. The form is the wording an error uses for what was expected.
+bool TakeTriple(const QJsonValue &value, const QString &key, QChar separator, const char *form,
+                const std::array<int, 3> &low, const std::array<int, 3> &high,
+                std::optional<std::array<int, 3>> &into, QString &error)
+{
     const QStringList parts = value.toString().split(separator);
     if (!value.isString() || parts.size() != 3) {
         error = NotA(key, form);
@@ -116,6 +117,42 @@
     return true;
 }
 
+// The length of a month (1 to 12) in a year of the century (0 to 99). Two digits name no century, so
+// 20YY is assumed; this makes 00 a leap year.
+int DaysInMonth(int month, int year)
+{
+    return QDate(2000 + year, month, 1).daysInMonth();
+}
+
+// "DD/MM/YY", and a day that the month really has: 29/02/24 passes, 29/02/23 does not.
+bool TakeDate(const QJsonValue &value, const QString &key, std::optional<std::array<int, 3>> &into,
+              QString &error)
+{
+    // Read into a local first, because three numbers within their ranges may still be no date and
+    // the target must not keep them then.
+    std::optional<std::array<int, 3>> date;
+    if (!TakeTriple(value, key, QLatin1Char('/'), "a date \"DD/MM/YY\"", {1, 1, 0}, {31, 12, 99}, date,
+                    error))
+        return false;
+    const auto [day, month, year] = *date;
+    const int days = DaysInMonth(month, year);
+    if (day > days) {
+        error = QStringLiteral("%1 is out of range (%2: the month has %3 days)")
+                    .arg(key, value.toString(), QString::number(days));
+        return false;
+    }
+    into = date;
+    return true;
+}
+
+// "HH:MM:SS". Any three numbers within their ranges make a time, so no further check is needed.
+bool TakeTime(const QJsonValue &value, const QString &key, std::optional<std::array<int, 3>> &into,
+              QString &error)
+{
+    return TakeTriple(value, key, QLatin1Char(':'), "a time \"HH:MM:SS\"", {0, 0, 0}, {23, 59, 59}, into,
+                      error);
+}
+
 // Writes straight into the request, so a bad second field can leave the first one set; that has no
 // effect, since ParseSet then drops the whole request. An empty object is accepted and changes
 // nothing.
@@ -160,9 +197,9 @@
     if (key == QLatin1String("alarm"))
         return TakeAlarm(value, r, error);
     if (key == QLatin1String("date"))
-        return TakeTriple(value, key, QLatin1Char('/'), {1, 1, 0}, {31, 12, 99}, r.date, error);
+        return TakeDate(value, key, r.date, error);
     if (key == QLatin1String("time"))
-        return TakeTriple(value, key, QLatin1Char(':'), {0, 0, 0}, {23, 59, 59}, r.time, error);
+        return TakeTime(value, key, r.time, error);
     if (key == QLatin1String("now")) {
         // TakeBool fills an optional while the request's own member is a plain bool, hence the
         // detour. {"now":false} is therefore valid and means the same as leaving it out.
@@ -308,8 +345,8 @@
         s.alarmMinutes = TwoDigits(*r.alarmMinutes);
         SetKnown(s, {SettingField::AlarmMinutes});
     }
-    // The array's order is day, month, year, as TakeTriple read it: {5, 3, 24} becomes "05", "03"
-    // and "24".
+    // The array's order is day, month, year, as TakeDate read it: {5, 3, 24} becomes "05", "03"
+    // and "24". TakeDate has also made sure that the month has such a day.
     if (r.date) {
         s.day = TwoDigits((*r.date)[0]);
         s.month = TwoDigits((*r.date)[1]);
